Some places on a model hold several copies of one vertex, such as the ring of copies at a pole. Where a coarser level's triangle has a corner in such a place, it can get a copy that belongs to a neighbouring triangle, even when another copy fits it better. If no copy shares an edge with the triangle's other corners, it just gets the first one. The texture and shading then twist around that point. Please have these corners take the copy that full detail connects most closely to the rest of their triangle, including through one vertex in between.

For each corner of a level, `cornersOf` looks up the stand-in in `StandsFor`. If the stand-in is shared, one of the vertices it stands for has to take its place. The choice matters because those vertices occupy the same position and differ in what else they carry, which the function's comment names as texture coordinates and normal. A wrong choice leaves the silhouette alone but bends the texture and the shading inside the triangle.

The present rule is weak. The `joins` lambda returns true as soon as a candidate has an edge in `joined` to either of the other two corners, and `std::find_if` takes the first candidate that passes. A candidate with an edge to one corner therefore wins over a later candidate with edges to both. Around a pole this is the normal situation, because each ring vertex is shared by two neighbouring triangles that use different copies of the pole.

A small fan shows it. Let vertices 0, 1 and 2 be copies at the pole with stand-in 0, and let full detail have the triangles (0, 3, 4), (1, 4, 5) and (2, 5, 6). Suppose the middle triangle survives into a level untouched, so its stand-in corners are (0, 4, 5). Vertex 0 has an edge to 4, so `joins` accepts it first and the level gets (0, 4, 5). Full detail has no such triangle: its own triangle there is (1, 4, 5).

The second weakness is the fallback. When the simplifier merges the ring next to the pole away, the pole's new neighbours come from the next ring, and no copy has an edge to them. `found` is then `candidates.end()` and the corner takes `candidates.front()`. Every triangle in that situation gets the same copy, whichever side of the pole it lies on.

There is a third, smaller case. When two corners of one triangle have shared stand-ins, the first is compared with the other's stand-in number, not with the copies that the other corner may still take. An edge in full detail to one of those other copies goes unnoticed, so the choice can settle on the wrong side of a seam.

I want to rank the candidates instead of accepting the first that passes. Each candidate gets a closeness to each of the other two corners: 3 for an edge of full detail, 1 for a single vertex in between, 0 for neither. The sum decides, and the first of equals wins, so the result stays deterministic. The value 3 is deliberate: one edge must outrank two connections through a vertex in between, which add up to 2. So a candidate with an edge to another corner still beats any candidate without one, as it does today.

For the fan, vertex 0 scores 3 for its edge to 4 and 1 for reaching 5 through 4, which makes 4. Vertex 1 scores 6 with its two edges. Vertex 2 scores 4, like vertex 0. The corner takes vertex 1, and the surviving triangle is exactly full detail's. For the fallback, add a second ring with the triangles (3, 7, 8), (3, 8, 4), (4, 8, 9), (4, 9, 5), (5, 9, 10) and (5, 10, 6), and take the stand-in corners (0, 9, 10). Today the corner gets vertex 0. Under the ranking, vertex 0 reaches 9 through 4 but does not reach 10, so it scores 1. Vertices 1 and 2 reach both and score 2, and vertex 1 wins as the first of the two.

For triangles with several shared corners, I keep a list of candidates per corner and settle the corners in turn. A corner not yet settled is represented by all the copies it may take, and the closest of them counts. Once a corner is settled, its list shrinks to the chosen vertex, so later corners are measured against the real choice. Trying every combination of the three lists would be more exact, but its cost is the product of their lengths, which is too much for a mesh where most places hold many copies.

The set of pairs in `joined` answers whether an edge exists, but it is awkward for asking what lies one step away. A set of neighbours per vertex answers both questions, so it replaces `joined`, filled by the same loop over each triangle's three edges. It needs one entry for each position. Indexing by vertex is safe because, by the function's contract, a buffer with an index beyond its vertices gets no levels.

I considered comparing texture coordinates directly, but `simplifyKeepingJoints` receives only positions, indices, classes and the model's size, and its signature is public. Connectivity is a good substitute, because copies on different sides of a texture seam are different vertices with different neighbours, so a short walk along full detail's edges tends to stay on one side. I stop at one vertex in between. A longer search would cost more, and a distant connection says less about which side a triangle belongs to.

Callers notice only which copy a corner refers to. The number of triangles, their order in `FileOrder` and the value of `Error` do not depend on this choice, since `cornersOf` replaces corners one for one and `Error` comes from the simplifier's own measure. The order in `Indices` may differ, because `meshopt_optimizeVertexCache` works from the corners it is given. A corner whose stand-in is not shared keeps its vertex, because the ranking skips a list with a single entry.

A test should build a pole with one copy per segment and check that every level triangle whose ring corners also form an edge of a full detail pole triangle uses that triangle's copy. A second check could look at pole corners without any direct edge, and require a copy that reaches another corner through one vertex whenever such a copy exists. The existing expectations about joints and triangle counts should hold, since neither the grouping nor the simplifier's input is affected.

@@ -58,6 +58,29 @@
 	return joint;
 }
 
+// The vertices that full detail's triangles join to each vertex.
+using Neighbours = std::vector<std::set<u16>>;
+
+// How closely full detail joins a vertex to the closest of some others: by an
+// edge, or through one vertex between (0 for neither). An edge to one corner
+// of a triangle outweighs a vertex between to both.
+const u32 ByEdge = 3;
+const u32 ByVertexBetween = 1;
+
+u32 closenessOf(u16 vertex, const std::vector<u16>& others, const Neighbours& neighbours)
+{
+	u32 closeness = 0;
+	for (u16 other : others)
+	{
+		if (neighbours[vertex].count(other))
+			return ByEdge;
+		for (u16 between : neighbours[vertex])
+			if (neighbours[between].count(other))
+				closeness = ByVertexBetween;
+	}
+	return closeness;
+}
+
 // Where three or more vertices stand in one place (a pole's ring of
 // copies, texture seams that meet), meshoptimizer moves none of them, nor
 // much around them. So the simplifier sees those of one class there as one
@@ -92,6 +115,16 @@
 	for (auto it = standIns.StandsFor.begin(); it != standIns.StandsFor.end();)
 		it = it->second.size() < 2 ? standIns.StandsFor.erase(it) : std::next(it);
 	return standIns;
+}
+
+// The vertices a corner may take back: those its stand-in stands for, or the
+// stand-in itself when it is not shared.
+std::vector<u16> candidatesFor(u16 standIn, const StandIns& standIns)
+{
+	const auto shared = standIns.StandsFor.find(standIn);
+	if (shared == standIns.StandsFor.end())
+		return std::vector<u16>(1, standIn);
+	return shared->second;
 }
 
 // The triangles with every group's own copy of each stand-in it uses, as
@@ -129,28 +162,39 @@
 }
 
 // A level's triangles over the buffer's vertices. A corner whose stand-in
-// stands for several vertices takes one that a triangle of full detail joins
-// to another corner, and so that triangle's texture coordinates and normal.
+// stands for several vertices takes the one that full detail joins most
+// closely to the triangle's other corners (the first of equals), and so the
+// texture coordinates and normal of the triangle's own side.
 std::vector<u16> cornersOf(const std::vector<u16>& standInCorners, const StandIns& standIns,
-	const std::set<std::pair<u16, u16>>& joined)
+	const Neighbours& neighbours)
 {
 	std::vector<u16> corners = standInCorners;
 	for (size_t t = 0; t + 2 < corners.size(); t += 3)
+	{
+		// A corner not settled yet counts with every vertex it may take.
+		std::array<std::vector<u16>, 3> candidates;
 		for (size_t c = 0; c < 3; ++c)
-		{
-			const auto shared = standIns.StandsFor.find(standInCorners[t + c]);
-			if (shared == standIns.StandsFor.end())
+			candidates[c] = candidatesFor(standInCorners[t + c], standIns);
+		for (size_t c = 0; c < 3; ++c)
+		{
+			if (candidates[c].size() < 2)
 				continue;
-			const std::vector<u16>& candidates = shared->second;
-			const auto joins = [&](u16 vertex) {
-				for (size_t other = 0; other < 3; ++other)
-					if (other != c && joined.count({ vertex, corners[t + other] }))
-						return true;
-				return false;
-			};
-			const auto found = std::find_if(candidates.begin(), candidates.end(), joins);
-			corners[t + c] = found == candidates.end() ? candidates.front() : *found;
-		}
+			u16 best = candidates[c].front();
+			u32 bestCloseness = 0;
+			for (u16 vertex : candidates[c])
+			{
+				const u32 closeness = closenessOf(vertex, candidates[(c + 1) % 3], neighbours)
+					+ closenessOf(vertex, candidates[(c + 2) % 3], neighbours);
+				if (closeness > bestCloseness)
+				{
+					best = vertex;
+					bestCloseness = closeness;
+				}
+			}
+			candidates[c].assign(1, best);
+			corners[t + c] = best;
+		}
+	}
 	return corners;
 }
 } // namespace
@@ -167,7 +211,7 @@
 	// by their corners' classes.
 	std::vector<u16> kept;
 	std::map<ClassSet, std::vector<u32>> groups;
-	std::set<std::pair<u16, u16>> joined;
+	Neighbours neighbours(positions.size());
 	for (size_t t = 0; t < cornerCount; t += 3)
 	{
 		const u16* corners = &indices[t];
@@ -178,7 +222,8 @@
 		for (size_t c = 0; c < 3; ++c)
 		{
 			const u16 a = corners[c], b = corners[(c + 1) % 3];
-			joined.insert({ { a, b }, { b, a } });
+			neighbours[a].insert(b);
+			neighbours[b].insert(a);
 		}
 	}
 	const size_t fullTriangles = kept.size() / 3;
@@ -210,7 +255,7 @@
 			standInCorners.push_back(split.StandIn[copy]);
 		DetailLevel level;
 		level.Error = std::max(levels.empty() ? 0.f : levels.back().Error, relativeError * scale);
-		level.FileOrder = cornersOf(standInCorners, standIns, joined);
+		level.FileOrder = cornersOf(standInCorners, standIns, neighbours);
 		level.Indices.resize(level.FileOrder.size());
 		meshopt_optimizeVertexCache(level.Indices.data(), level.FileOrder.data(), level.FileOrder.size(), positions.size());
 		levels.push_back(std::move(level));
